The sequencer tests play notes that stop dead at the end of their gate. A lost release tail, or one that lands in the wrong place when the piece loops, would therefore go unnoticed, as would a note held for the wrong share of its steps. Please cover a legato below one, overlapping tails, and a tail that continues from the end of the piece at its start.

BlockInstrument::renderNote returns a vector of exactly gate samples, all at the note's velocity. That makes sample positions easy to predict, but a note played through it never has a release. NoteSequencer promises that notes still sounding at the end of the clip carry on at its start, and this instrument cannot exercise that promise with a note that ends on the last step. The addMelody call at the top of the existing sequencer test also passes a legato of 1.0, so its gates fill their steps completely and a sequencer that ignored legato would give the same result there. Both faults would still produce a clip of the right length, which is the kind of mistake these tests exist to catch.

The smallest remedy is to let BlockInstrument take a tail length. Its constructor argument defaults to 0, so the existing declaration `const BlockInstrument block;` still compiles and still gets gate samples and nothing more. The tail is held at half the velocity, because a tail at full velocity would look like a longer gate and would hide a wrong legato. A separate instrument class would repeat the same block logic. Using one of the synthesizer's real instruments would tie the expected values to its envelope, and exact comparisons would no longer be practical.

Consider a note of velocity 0.5 at step 7, one step long, with ten samples per step and a legato of 1.0. With the present instrument, it fills samples 70 to 79 with 0.5 and contributes nothing elsewhere. With a tail of 15, renderNote returns 25 samples, the last 15 of them at 0.25. In a piece of 80 samples, those 15 belong at samples 0 to 14. The melody "A4:2 C5:2 |" at a legato of 0.5 gives gates at 0 to 9 and 20 to 29, with tails at 10 to 24 and 30 to 44.

The test should check both sides of each boundary, since an error of one sample is the likely slip. Sample 0 is 1.25 when the last note's tail wraps, and would be 1 if the tail were dropped. Samples 10 to 14 hold two tails, 0.5 plus 0.25, and samples 20 to 24 hold the first tail under the second gate, which gives 1.5. Samples 45 to 69 must be silent. The clip must also stay 80 samples long, because a tail that extended it would break the loop.

I keep every tail shorter than the piece, so the test takes no position on a tail that would wrap more than once. The legato of 0.5 and the chosen velocities are exact in binary, so neither the gate lengths nor the sums depend on rounding. The comment above BlockInstrument has to mention the tail, since "exactly as long as its gate" no longer describes the whole block. Nothing in the synthesizer itself needs to change.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Plays every note as a block of its velocity, exactly as long as its gate.
+// Plays every note as a block of its velocity, exactly as long as its gate, followed by a release
+// tail of the given number of samples at half the velocity.
 struct BlockInstrument : Instrument {
+    explicit BlockInstrument(std::size_t tailSamples = 0) : tail(tailSamples) {}
+
     std::vector<float> renderNote(double, std::size_t gate, float velocity, std::uint32_t) const override {
-        return std::vector<float>(gate, velocity);
+        std::vector<float> samples(gate, velocity);
+        samples.resize(gate + tail, velocity / 2);
+        return samples;
     }
+
+    const std::size_t tail;
 };
 
 TEST(SynthPitch, NoteNamesEqualTemperamentFromA440AndWaveformsOfThatFrequency) {
@@ -42,6 +49,23 @@
         EXPECT_NEAR(sign_changes, 441, 4) << "waveform " << waveform;
         EXPECT_NEAR(sum / AudioClip::SAMPLE_RATE, 0.0, 0.01) << "waveform " << waveform;
     }
+}
+
+TEST(SynthSequencer, HoldsNotesForTheirLegatoAndCarriesReleaseTailsRoundToTheStart) {
+    const BlockInstrument ringing(15);
+    NoteSequencer sequencer(10, 4, 2);
+    // Gates 0-9 and 20-29 (half of two steps each), tails 10-24 and 30-44.
+    EXPECT_EQ(sequencer.addMelody(ringing, 0, "A4:2 C5:2 |", 1.0f, 0.5), 4);
+    // Gate 70-79, up to the end of the piece, so the whole tail sounds at 0-14.
+    sequencer.addNote(ringing, 7, 1, 440.0, 0.5f, 1.0);
+    EXPECT_TRUE(sequencer.problems().empty());
+    const AudioClip clip = sequencer.render();
+    ASSERT_EQ(clip.size(), 80u);
+    // The first and last sample of every stretch of equal value.
+    for (const auto& [at, value] : {std::pair<std::size_t, float>{0, 1.25f}, {9, 1.25f}, {10, 0.75f}, {14, 0.75f},
+                                    {15, 0.5f}, {19, 0.5f}, {20, 1.5f}, {24, 1.5f}, {25, 1}, {29, 1}, {30, 0.5f},
+                                    {44, 0.5f}, {45, 0}, {69, 0}, {70, 0.5f}, {79, 0.5f}})
+        EXPECT_FLOAT_EQ(clip[at], value) << at;
 }
 
 TEST(SynthSequencer, ReadsMelodiesAndRhythmsReportsMistakesAndFindsNoneInThePiecesOfTheGame) {
